The painting test for the transparent and opaque labels would accept a transparent label that draws no text, because it only checks that the back colour is absent and the form shows through. It should also establish that the caption's letters appear in the picture for both labels: the red run in red, and the plain text in the label's own fore colour. Existing checks stay.

The picture checks on the transparent label look only at what is behind its text. `count(t, 0xFFFFFF)` must be 0, and `count(t, 0x80FF80)` must exceed half of the box. Both describe the background, so neither one needs a single letter to be drawn. If the label lost its text because its see-through area covered everything, every pixel in the box would have the form's colour. The white count would be 0 and the form count would be the full `t.width() * t.height()`, so both checks would pass.

The caption has a red run, which gives me one colour to look for. The rest of the text has no colour set in these lines, so its appearance would rest on the default fore colour. I therefore give both labels a blue fore colour, which is `0xFF0000` in OLE order, and copy it from `saved` to `opaque` just as the caption is copied. The comment about what the two labels share has to mention the text colour as well, since the comparison still relies on back style being the only difference.

Looking for exact red or exact blue would be fragile, because smoothed letters mix with whatever lies behind them, and that differs between the two labels. The range used for red on white does not carry over either. A half blend of red into the form's colour is about (191, 128, 64), and its red value misses a limit of 200. Comparing a channel with green works on both backgrounds. The form's (128, 255, 128) has green well ahead, white has all three channels equal, and black blended into either one never lifts red or blue above green.

With the new count, that half blend has red 191 against green 128, so it counts as red. On white the same letter gives about (255, 128, 128) and counts too. Blue behaves the same way: half blended into the form it is about (64, 128, 191), so blue leads green. Over the form's colour a pixel starts to count at roughly one third coverage, so thin strokes do not have to be solid. The empty transparent label from before gives 0 for both channels and now fails, while its two background checks still pass.

I ask for more than 5 pixels per colour and label, the same small threshold the red run on the opaque label probably has already. A higher number would tie the test to one font's stroke width. The existing reddish check stays as it is, because its range is stricter about how strong the red must be on white. One assumption remains: plain runs take the label's fore colour while the marked run keeps its own red, which is what the markup is probably for. Counting the two colours separately pins that down for both back styles.

@@ -302,8 +302,12 @@
     opaque->setVisible(true);
     opaque->setBackColor(0xFFFFFF);
     opaque->setBackStyle(Opaque);
-    // Both labels share caption, size and back colour and differ in back style, so the differences
-    // in the picture come from that.
+    // Blue, in OLE order: the plain text can then be told from the red run and from both
+    // backgrounds.
+    saved->setForeColor(0xFF0000);
+    opaque->setForeColor(saved->ForeColor());
+    // Both labels share caption, size, text colour and back colour and differ in back style, so the
+    // differences in the picture come from that.
     opaque->setCaption(saved->Caption());
     // The whole form is repainted, so the picture shows what a transparent label lets through and
     // not remains of an earlier state.
@@ -331,6 +335,23 @@
     EXPECT_EQ(count(t, 0xFFFFFF), 0) << "the back colour is see-through";
     EXPECT_GT(count(t, 0x80FF80), t.width() * t.height() / 2) << "the form shows through";
     EXPECT_GT(count(o, 0xFFFFFF), o.width() * o.height() / 2);
+    // The background counts above would also pass for a label without any text, so the letters are
+    // counted too: the pixels in which the given channel is stronger than green. That is so for red
+    // and blue letters, also when they are smoothed into the background, but not for the form's
+    // colour, for white, or for black letters on either.
+    auto countAboveGreen = [&](const plat::forms::paint::Box& box, int (*channel)(QRgb)) {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const QRgb p = shot.pixel(x, y);
+                n += channel(p) > qGreen(p);
+            }
+        return n;
+    };
+    EXPECT_GT(countAboveGreen(t, qRed), 5) << "the red run on the form";
+    EXPECT_GT(countAboveGreen(t, qBlue), 5) << "the plain text on the form";
+    EXPECT_GT(countAboveGreen(o, qRed), 5) << "the red run on the back colour";
+    EXPECT_GT(countAboveGreen(o, qBlue), 5) << "the plain text on the back colour";
     // Smoothed letters blend red into the white behind them, so a range is accepted: (255, 0, 0)
     // counts and so does a half blend of (255, 128, 128), while white does not.
     int reddish = 0;
